The economy state report shows what each machine holds, but not how far its work has got. While a processing machine or a product line is busy, two reports taken a moment apart can be identical, so a headless run cannot tell a working machine from a stuck one. Hen roosts, egg processing machines and egg white and yolk lines should report their timers, each beside the time it is measured against. Processing machines and product lines should also give their work speed and the capacity of their working store. Keys already in the report keep their names and values.

The report describes a machine by its counters and flags. A processing machine gives `eggNumber`, the extra store, the white and yolk counts and three booleans. A product line gives its jars, the extra store, `onProcessing` and `price`. A hen roost adds `addInterval` to the shared part. None of these entries contains a timer, although the model classes keep them as public members.

This matters because flags and counters change only at the ends of a step. Take a processing machine with `eggNumber` 4 and `onProcessing` true, whose `processingTimer` stands at 0.75 against a `processingTime` of 1.5. If a second report is taken when the timer is at 1.25, and no egg has arrived and no catch has started or ended in between, both entries are the same under the present lines. A machine whose timer never moves gives the same pair of entries. With the timers in the report, the first entry carries 0.75 beside 1.5 and the second carries 1.25 beside 1.5, so the work is visible.

The roost has a similar gap. With `addInterval` at 5 and `addTimer` at 3.25, the present entry says 5 and nothing about the 3.25. A reader learns how often a chicken is due, but not whether the wait for the next one is running. The new entry keeps `addInterval` as it is and adds a pair of 3.25 and 5 for that wait.

Capacity is the second half of the same question. The extra stores are reported with their limits, as `exMaxEggNumber` and `exMaxJarNumber`, but the working stores are not. A line with `jarCount` 2 may be waiting for one more jar or for several, and the entry does not say which. I add `maxEggNumber` for the processing machine and `maxJarCount` for the lines. I also add `profitSpeed` to both, because it probably scales how fast their timers advance, and a slow timer is hard to judge without it.

I put the timers into a nested `timers` object, keyed by the step they belong to, and each one holds `timer` and `limit`. Flat keys would be closer to the existing style, but the processing machine has four timers, and their limits follow no single naming pattern: `addInterval`, `processingTime`, `checkCatchInterval` and `catchTime`. Eight more flat keys would leave every reader to learn which limit belongs to which timer. A small `TimerEntry` helper states that pairing once, and the reader can treat all timers alike.

The obvious alternative is a single progress fraction per machine. The product lines have `GetFill` for that, but it covers only the making of a product and says nothing about the `addTimer` step. The roost and the processing machine would each need a formula written here, and the fraction would hide the interval, which upgrades can change. Raw values avoid inventing arithmetic in code whose job is to copy the model into JSON. For the same reason I do not round or scale anything, and the two key names claim no more than the members do.

Adding these values where the entries are built today would make `FactoryEntry` harder to read. The processing machine's body already sets eight keys inside the walk, and it needs a comment warning that `entry` is moved from before the upgrade loop runs. With four timers and two more numbers it would dominate the function. I therefore give the roost and the processing machine their own helpers next to `LineEntry`, so that the walk pushes one finished entry per machine. The moved-from local disappears, and its warning goes with it. The upgrade loop still reads `machine` directly.

`LineEntry` is a template because white and yolk lines are different classes, and since these name their jar accessors differently, the caller passes the count in. The rack size has the same problem: one class has `MaxWhiteJarCount` and the other has `MaxYolkJarCount`. I follow the existing arrangement and pass the size as a third argument, so both calls change together. The timers and `profitSpeed` have the same names in both kinds of line, so the template can read them itself.

Some states need a word. A locked machine gets its timers as well, holding whatever the model holds; leaving them out would make the shape of an entry depend on `unlocked`, which the other keys do not do. The values are floats, so a limit such as 0.3 reaches JSON as the double nearest to that float and prints with extra digits. `addInterval` on the roost already behaves this way. Collect arms keep the plain shared entry, because their model has no timer.

Indexing a key that does not exist yet gives a null value in this JSON library, and a null becomes an object at its first key. That lets `entry["timers"]["add"]` create the nested object without separate setup. I prefer this to a braced list for the roost, which has a single timer, since a braced list with one pair is easy to misread as an array.

For compatibility, every key now set for these machines is still set from the same member, and machines and upgrades are pushed in the same order. Code that looks up keys by name gets what it gets today. Only a comparison of a whole machine entry would notice the additions, and I still have to check whether the existing test for this report makes one. The comment at the top also needs to change, since it describes the entry helpers as covering only the shared parts.

A test should set distinct values on the public timer members, call `AddEconomyState`, and check that each pair under `timers` holds the matching member and limit. Distinct values matter because the likely mistake is to pair a timer with the wrong limit. It should compare with the model's float and not with a decimal literal. For one white and one yolk line it should also check that `maxJarCount` equals the line's own accessor. Finally, it should change only a timer between two reports and expect the two entries to differ.

@@ -1,8 +1,8 @@
 /*
  * Writes the economy into a JSON object: gold, total income, boosts and one entry per factory.
- * AddEconomyState reads the two managers, and FactoryEntry walks each factory's machines, using
- * the small entry helpers for the parts that machines and upgrades share. The model is only read
- * through const references here.
+ * AddEconomyState reads the two managers, and FactoryEntry walks each factory's machines. A kind of
+ * machine that holds more than the shared part has an entry helper of its own, which adds its
+ * counters, store sizes and timers. The model is only read through const references here.
  */
 #include "model/EconomyState.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A timer beside the time it is measured against. Both are the model's raw values: nothing is
+// scaled or rounded here.
+json TimerEntry(float timer, float limit) { return {{"timer", timer}, {"limit", limit}}; }
 
 json MachineEntry(const BaseMachineInfo& machine)
 {
@@ -32,17 +36,52 @@
             {"text", data.GetProfitStr(0)}, {"next", data.GetNextLvProfitStr()}};
 }
 
+json RoostEntry(const HenRoostInfo& roost)
+{
+    json entry = MachineEntry(roost);
+    entry["addInterval"] = roost.addInterval;
+    entry["timers"]["add"] = TimerEntry(roost.addTimer, roost.addInterval);
+    return entry;
+}
+
+// The counters and flags change only when a step ends; the timers show the steps in between.
+json ProcessingEntry(const EggProcessingInfo& machine)
+{
+    json entry = MachineEntry(machine);
+    entry["eggNumber"] = machine.eggNumber;
+    entry["maxEggNumber"] = machine.maxEggNumber;
+    entry["exEggNumber"] = machine.exEggNumber;
+    entry["exMaxEggNumber"] = machine.exMaxEggNumber;
+    entry["whiteCount"] = machine.whiteCount;
+    entry["yolkCount"] = machine.yolkCount;
+    entry["onProcessing"] = machine.onProcessing;
+    entry["onCatchEgg"] = machine.onCatchEgg;
+    entry["havePlate"] = machine.havePlate;
+    entry["profitSpeed"] = machine.profitSpeed;
+    json& timers = entry["timers"];
+    timers["add"] = TimerEntry(machine.addTimer, machine.addInterval);
+    timers["processing"] = TimerEntry(machine.processingTimer, machine.processingTime);
+    timers["checkCatch"] = TimerEntry(machine.checkCatchTimer, machine.checkCatchInterval);
+    timers["catch"] = TimerEntry(machine.catchTimer, machine.catchTime);
+    return entry;
+}
+
 // Serves white and yolk lines alike. Their jar counters have different names, so the caller reads
-// the count and passes it in.
+// the count and the rack size and passes them in.
 template <class Line>
-json LineEntry(const Line& line, int jarCount)
+json LineEntry(const Line& line, int jarCount, int maxJarCount)
 {
     json entry = MachineEntry(line);
     entry["jarCount"] = jarCount;
+    entry["maxJarCount"] = maxJarCount;
     entry["exJarNumber"] = line.exJarNumber;
     entry["exMaxJarNumber"] = line.exMaxJarNumber;
     entry["onProcessing"] = line.onProcessing;
     entry["price"] = line.price;
+    entry["profitSpeed"] = line.profitSpeed;
+    json& timers = entry["timers"];
+    timers["add"] = TimerEntry(line.addTimer, line.addInterval);
+    timers["processing"] = TimerEntry(line.processingTimer, line.processingTime);
     return entry;
 }
 
@@ -55,36 +94,22 @@
     // carries its own type and id. The egg collection upgrades come first.
     for (const auto& [type, data] : factory.EggCollectUpgradeDataDic())
         upgrades.push_back(UpgradeEntry(data));
-    for (const auto& [id, roost] : factory.HenRoostDic()) {
-        json entry = MachineEntry(roost);
-        entry["addInterval"] = roost.addInterval;
-        machines.push_back(std::move(entry));
-    }
+    for (const auto& [id, roost] : factory.HenRoostDic())
+        machines.push_back(RoostEntry(roost));
     for (const auto& [id, arm] : factory.CollectArmDic())
         machines.push_back(MachineEntry(arm));
     for (const auto& [id, machine] : factory.EggProcessingDic()) {
-        json entry = MachineEntry(machine);
-        entry["eggNumber"] = machine.eggNumber;
-        entry["exEggNumber"] = machine.exEggNumber;
-        entry["exMaxEggNumber"] = machine.exMaxEggNumber;
-        entry["whiteCount"] = machine.whiteCount;
-        entry["yolkCount"] = machine.yolkCount;
-        entry["onProcessing"] = machine.onProcessing;
-        entry["onCatchEgg"] = machine.onCatchEgg;
-        entry["havePlate"] = machine.havePlate;
-        // The entry is moved from here and must not be used afterwards; the upgrade loop below
-        // reads the machine itself.
-        machines.push_back(std::move(entry));
+        machines.push_back(ProcessingEntry(machine));
         for (const auto& [type, data] : machine.UpgradeDataDic())
             upgrades.push_back(UpgradeEntry(data));
     }
     for (const auto& [kind, line] : factory.EggWhiteDic()) {
-        machines.push_back(LineEntry(line, line.WhiteJarCount()));
+        machines.push_back(LineEntry(line, line.WhiteJarCount(), line.MaxWhiteJarCount()));
         for (const auto& [type, data] : line.UpgradeDataDic())
             upgrades.push_back(UpgradeEntry(data));
     }
     for (const auto& [kind, line] : factory.EggYolkDic()) {
-        machines.push_back(LineEntry(line, line.YolkJarCount()));
+        machines.push_back(LineEntry(line, line.YolkJarCount(), line.MaxYolkJarCount()));
         for (const auto& [type, data] : line.UpgradeDataDic())
             upgrades.push_back(UpgradeEntry(data));
     }
